The citation tests barely check the notes and multimedia links attached to a source citation. The comparable text made from a citation gives only how many there are, so a citation that read the wrong note text, lost a link's pointer or mixed up the order would still pass. That text should show what the attached notes and links contain, in order. Tests should cover citations with several notes and links, in pointer and inline form, the notes of a repository citation, and attachments that are copied or assigned over existing ones.

The helper `Dump` for a `CGedSourceCitation` is meant to flatten everything a citation read into one comparable line. For most fields it prints the content. For `multimediaLinks` and `notes` it prints only `count()`, and its own comment admits that a row cannot notice a change in their content. That is the weakness I want to close, because notes and links are structures with ids, text and files of their own, and a count says nothing about any of these.

The row "pointer, text directly under it stays" shows the effect. Its lines include `1 NOTE a note` and `1 OBJE @M1@`, and the expected text contains `obje=1 notes=1`. If the note came back with no text, or the link came back with an empty id, the dump would still read `obje=1 notes=1` and the row would pass. With the content included, the same input gives `obje=1{xref=M1 files=} notes=1{xref= lines=[a note]}`, and either mistake changes the string.

The file already has a `Dump` overload for `CGedMultimediaLink`, which prints the pointer id and, per file, the file name, format, medium and title. It is the natural form for a link inside a citation, so I reuse it as it is. For `CGedNoteStructure` I need a small counterpart that prints the id and the lines. The `Lines` helper fits, because its brackets and bars keep blank lines and line breaks visible. A pointer note then reads `xref=N1 lines=[]`, and a note written in place reads `xref= lines=[a note]`.

To turn a whole list into text I add a short template, `DumpAll`, over `TGedOwnedList`. It writes the count first and then each element in braces, in list order. Keeping the count in front has two advantages. An empty list still prints as a plain `0`, so the expected texts that say `obje=0 notes=0` stay valid as they are. The count also separates a list without elements from a list that holds one element with nothing in it.

The order of the helpers matters. The `Dump` overload for links stands below the one for citations, where it cannot be called from the citation's overload without a declaration. In the template there is a further reason. `Dump(element)` depends on the template parameter, so it is looked up where the template is defined and, through the argument's type, in the namespace of that type. The structure types live in the global namespace and the helpers in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive from one to the other. The link and note overloads therefore have to stand above `DumpAll`, and I note that in a comment there.

I considered using `Signature()` of the notes and links instead of a dump. It would be shorter, but it would make the reading tests depend on the signature code, so a fault in that code would appear as a reading fault. A signature is also empty for an embedded object without files, which hides exactly the kind of case I want to see. The plain dump reads the public fields and nothing else.

I also considered leaving the citation's text alone and adding separate checks on `notes.at(i).lines` and `files` in new tests. That would cover a few chosen inputs, while the table rows would remain blind. Putting the content into the shared text means that every citation row checks its attachments, and future rows get this without extra work.

With the content available, a few rows become worth having. The first one mixes two notes and two links with a `PAGE` line in a pointer citation. The first note runs over a `CONT` line and the second is a pointer; the first link is a pointer and the second is an embedded object with a form, a file and a title. The expected text is `obje=2{xref=M1 files=}{xref= files=a.jpg/jpg/-/Seal}` followed by `notes=2{xref= lines=[first|more]}{xref=N1 lines=[]}`. It pins down the order within each list, and `unparsed=` stays empty because the lines below a `NOTE` or an `OBJE` belong to that structure. Under a count alone, this input would show just `obje=2 notes=2`.

The inline form of a citation needs a row of its own, since an inline citation reads a different set of details. The input `0 SOUR Register` with a pointer note and an embedded object in the newer layout, where the form and medium stand below the `FILE` line, should give `desc=[Register]`, `obje=1{xref= files=a.jpg/jpg/photo/-}` and `notes=1{xref=N1 lines=[]}`. This shows that the description of the citation and its attachments do not interfere.

Two edge cases remain for the table. In the first, `@N1` lacks its closing at sign and is therefore text, while `@N2@` is a pointer; the two notes read `{xref= lines=[@N1]}` and `{xref=N2 lines=[]}`, a difference that a count of 2 cannot express. In the second, an object with only a title stands between two identical pointers. All three are kept, the middle one as `{xref= files=}`, because the list builder makes one element per matching line and does not merge or skip any.

A repository citation holds a list of the same type, so `DumpAll` serves it too. I give it a separate test with a two-line note, a call number and a pointer note. The expected text is `2{xref= lines=[on shelf|behind the desk]}{xref=N2 lines=[]}`. I also check that the second note names the third child of the `REPO` line, which shows that the call number between the notes does not shift the pairing of a note with its line.

The test for deep copies already builds two lists of citations from a source list, and a dump of each is compared after the source is deleted. As the dump now reads into the notes and links, this comparison also covers the nested lists: a copy that shared them with the deleted source would be reading freed memory. To make use of this I give the second citation an embedded object with a file and a title, so the copy has to go down to the owned strings of a file. The object is the second child of that citation, and I check that the copies still name that line.

Assignment over a list that already holds something is a separate case, and for lists the test `selfAssignmentKeepsValues` next to it covers only the assignment of a list to itself. `TGedOwnedList` clears itself before it copies, so an assignment must replace and not append. A new test assigns one note over two old ones, and two links over one. The target should then read `1{xref= lines=[new]}` and `2{xref= files=a.jpg/-/-/-}{xref=M2 files=}`, and the source must still hold the same content. A count would catch an append here, but not a mixture of old and new elements of the right number.

The whole change stays inside the test helpers and cases, and nothing in the program has to follow. I do not print the masks of the note and link ids, because the expected values would have to be inferred from the record kinds and the purpose here is the content. The expected strings follow from the rules for pointers, inline text and the two `OBJE` layouts, and building and running this test class is what has to confirm them.

@@ -65,6 +65,35 @@
 QString Lines(const TGedOwnedPtr<CGedLinesValue> &value)
 {
     return value ? Lines(value->value) : QStringLiteral("-");
+}
+
+QString Dump(const CGedMultimediaLink &link)
+{
+    // One entry per file in the order file/format/medium/title, with a dash for a missing part. A
+    // link without files ends right after "files=".
+    QStringList files;
+    for (const CGedMultimediaFile &f : link.files)
+        files << Opt(f.file) + QLatin1Char('/') + Opt(f.format) + QLatin1Char('/') + Opt(f.medium)
+                + QLatin1Char('/') + Opt(f.title);
+    return QStringLiteral("xref=") + link.xref.id + QStringLiteral(" files=") + files.join(QLatin1Char(','));
+}
+
+// A pointer prints its id and "[]" for the text; a note written in place prints its lines and no id.
+QString Dump(const CGedNoteStructure &note)
+{
+    return QStringLiteral("xref=") + note.xref.id + QStringLiteral(" lines=") + Lines(note.lines);
+}
+
+// The count, then every element in braces in list order: "2{...}{...}". An empty list is a plain
+// "0", which tells it from a list holding one element without content. The overloads of Dump used
+// here must stand above, since a template does not find later ones in an unnamed namespace.
+template <class T>
+QString DumpAll(const TGedOwnedList<T> &list)
+{
+    QString text = QString::number(list.count());
+    for (const T &element : list)
+        text += QLatin1Char('{') + Dump(element) + QLatin1Char('}');
+    return text;
 }
 
 // Everything a citation read, as one comparable line.
@@ -87,23 +116,13 @@
     parts << QStringLiteral("dtext=") + Lines(c.rare->dataText);
     parts << QStringLiteral("desc=") + (c.rare->description ? Lines(*c.rare->description) : QStringLiteral("-"));
     parts << QStringLiteral("text=") + Lines(c.rare->text);
-    // Links and notes are merely counted here, so a row cannot notice a change in their content.
-    parts << QStringLiteral("obje=") + QString::number(c.multimediaLinks.count());
-    parts << QStringLiteral("notes=") + QString::number(c.notes.count());
+    // Links and notes are printed with their content, so a row notices a wrong id, text or order
+    // and not just a wrong number of them.
+    parts << QStringLiteral("obje=") + DumpAll(c.multimediaLinks);
+    parts << QStringLiteral("notes=") + DumpAll(c.notes);
     parts << QStringLiteral("quay=") + Opt(c.quality);
     parts << QStringLiteral("unparsed=") + Tags(c.unparsed);
     return parts.join(QLatin1Char(' '));
-}
-
-QString Dump(const CGedMultimediaLink &link)
-{
-    // One entry per file in the order file/format/medium/title, with a dash for a missing part. A
-    // link without files ends right after "files=".
-    QStringList files;
-    for (const CGedMultimediaFile &f : link.files)
-        files << Opt(f.file) + QLatin1Char('/') + Opt(f.format) + QLatin1Char('/') + Opt(f.medium)
-                + QLatin1Char('/') + Opt(f.title);
-    return QStringLiteral("xref=") + link.xref.id + QStringLiteral(" files=") + files.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -162,8 +181,8 @@
         // both stay unparsed, while NOTE and OBJE are taken.
         QTest::newRow("pointer, text directly under it stays")
             << QStringList{"0 SOUR @S1@", "1 TEXT stray", "1 ROLE CHIL", "1 NOTE a note", "1 OBJE @M1@"}
-            << "xref=S1/16 page=- even=-/ role=- data=-/ date=- dtext=- desc=- text=- obje=1 notes=1 quay=-"
-               " unparsed=TEXT:stray,ROLE:CHIL";
+            << "xref=S1/16 page=- even=-/ role=- data=-/ date=- dtext=- desc=- text=- obje=1{xref=M1 files=}"
+               " notes=1{xref= lines=[a note]} quay=- unparsed=TEXT:stray,ROLE:CHIL";
         // Leftovers are kept at the level where they occur: the second DATE with the data, the
         // second ROLE with the event, and nothing in the citation's own list. EVEN has no value,
         // hence "even=" without a dash.
@@ -192,6 +211,31 @@
             << QStringList{"0 SOUR @S1", "1 DATA", "1 EVEN BIRT"}
             << "xref=/0 page=- even=-/ role=- data=-/ date=- dtext=- desc=[@S1] text=- obje=0 notes=0 quay=-"
                " unparsed=DATA:,EVEN:BIRT";
+        // Each list keeps the file order, although the lines are mixed with each other and with
+        // PAGE. What stands below a NOTE or an OBJE belongs to it, so unparsed stays empty.
+        QTest::newRow("pointer, several links and notes")
+            << QStringList{"0 SOUR @S1@", "1 NOTE first", "2 CONT more", "1 OBJE @M1@", "1 PAGE 4",
+                           "1 NOTE @N1@", "1 OBJE", "2 FORM jpg", "2 FILE a.jpg", "2 TITL Seal"}
+            << "xref=S1/16 page=4 even=-/ role=- data=-/ date=- dtext=- desc=- text=-"
+               " obje=2{xref=M1 files=}{xref= files=a.jpg/jpg/-/Seal}"
+               " notes=2{xref= lines=[first|more]}{xref=N1 lines=[]} quay=- unparsed=";
+        // An inline citation takes links and notes as well; here the object has the newer layout.
+        QTest::newRow("inline, link and note")
+            << QStringList{"0 SOUR Register", "1 NOTE @N1@", "1 OBJE", "2 FILE a.jpg", "3 FORM jpg",
+                           "4 MEDI photo", "1 QUAY 2"}
+            << "xref=/0 page=- even=-/ role=- data=-/ date=- dtext=- desc=[Register] text=-"
+               " obje=1{xref= files=a.jpg/jpg/photo/-} notes=1{xref=N1 lines=[]} quay=2 unparsed=";
+        // The first note lacks its closing at sign and is text; the second is a pointer.
+        QTest::newRow("pointer, malformed note pointer is text")
+            << QStringList{"0 SOUR @S1@", "1 NOTE @N1", "1 NOTE @N2@"}
+            << "xref=S1/16 page=- even=-/ role=- data=-/ date=- dtext=- desc=- text=- obje=0"
+               " notes=2{xref= lines=[@N1]}{xref=N2 lines=[]} quay=- unparsed=";
+        // One element per OBJE line: a repeated pointer is not merged, and an object without files
+        // is not skipped.
+        QTest::newRow("pointer, repeated link and object without files")
+            << QStringList{"0 SOUR @S1@", "1 OBJE @M1@", "1 OBJE", "2 TITL Lost", "1 OBJE @M1@"}
+            << "xref=S1/16 page=- even=-/ role=- data=-/ date=- dtext=- desc=- text=-"
+               " obje=3{xref=M1 files=}{xref= files=}{xref=M1 files=} notes=0 quay=- unparsed=";
     }
 
     void citation()
@@ -221,6 +265,19 @@
         // Lists direct children of REPO alone; "Film" and "_X" below the first CALN do not show up
         // here.
         QCOMPARE(Tags(repo.unparsed), QStringLiteral("_Y:other"));
+    }
+
+    void repositoryCitationNotes()
+    {
+        // A note over two lines and a pointer, with a call number between them.
+        Tree tree({"0 REPO @R1@", "1 NOTE on shelf", "2 CONT behind the desk", "1 CALN 123", "1 NOTE @N2@"});
+        const CGedRepositoryCitation repo(tree.Top());
+        QCOMPARE(DumpAll(repo.notes),
+                 QStringLiteral("2{xref= lines=[on shelf|behind the desk]}{xref=N2 lines=[]}"));
+        // Child 2 is the second NOTE, after the first NOTE and CALN.
+        QCOMPARE(repo.notes.nodeAt(1), tree.Top()->Children().at(2));
+        QCOMPARE(repo.callNumbers, QStringList{"123"});
+        QVERIFY(repo.unparsed.isEmpty());
     }
 
     void sourceDataEvent()
@@ -350,7 +407,9 @@
 
     void copiesAreDeepAndNameTheSameLines()
     {
-        Tree tree({"0 INDI", "1 SOUR @S1@", "2 PAGE 1", "1 SOUR inline", "2 NOTE n"});
+        // The embedded object makes the copies go down to the texts of a file.
+        Tree tree({"0 INDI", "1 SOUR @S1@", "2 PAGE 1", "1 SOUR inline", "2 NOTE n", "2 OBJE", "3 FILE a.jpg",
+                   "3 TITL Seal"});
         QList<CGedNode *> owner = tree.Top()->Children();
         // Allocated on the heap so that it can be destroyed before the copies are examined.
         auto *source = new TGedOwnedList<CGedSourceCitation>;
@@ -374,7 +433,26 @@
             // The same holds one level down: the note inside the second citation points at "2 NOTE
             // n".
             QCOMPARE(list->at(1).notes.nodeAt(0), tree.Top()->Children().at(1)->Children().at(0));
+            // And the link points at "2 OBJE", the next line on that level.
+            QCOMPARE(list->at(1).multimediaLinks.nodeAt(0), tree.Top()->Children().at(1)->Children().at(1));
         }
+    }
+
+    void assignmentReplacesHeldAttachments()
+    {
+        Tree first({"0 SOUR @S1@", "1 NOTE old", "1 NOTE older", "1 OBJE @M1@"});
+        Tree second({"0 SOUR @S2@", "1 NOTE new", "1 OBJE", "2 FILE a.jpg", "1 OBJE @M2@"});
+        CGedSourceCitation target(first.Top());
+        const CGedSourceCitation source(second.Top());
+        // One list shrinks and the other grows; neither may keep an element it held before.
+        target.notes = source.notes;
+        target.multimediaLinks = source.multimediaLinks;
+        QCOMPARE(DumpAll(target.notes), QStringLiteral("1{xref= lines=[new]}"));
+        QCOMPARE(DumpAll(target.multimediaLinks),
+                 QStringLiteral("2{xref= files=a.jpg/-/-/-}{xref=M2 files=}"));
+        // The source still holds its own elements with the same content.
+        QCOMPARE(DumpAll(source.notes), DumpAll(target.notes));
+        QCOMPARE(DumpAll(source.multimediaLinks), DumpAll(target.multimediaLinks));
     }
 
     void selfAssignmentKeepsValues()
